With skipDuplicates on, a batch pass treats NaN, Infinity, -Infinity and null as the same cell when it compares rows, so a row that differs from an earlier one only in such a cell is silently dropped. Separately, a source with more than 4,294,967,296 rows can lose a later row, because that row is mistaken for the source's first. Rows like these should be kept, while two rows with NaN in the same place still count as repeats. What the formats write for a cell stays the same, so JSON output may now hold rows that look alike.

The duplicate check in accept rests on one text per row. append_duplicate_key builds it, seen_rows_ stores it, and accept returns nullptr when the insertion finds the text already there. The check is therefore only as good as the key: two rows that produce the same key are one row to the pass, and the second one disappears without a sign.

At present append_duplicate_key writes each filled cell with append_batch_json_value, the function that also writes cells for JSON output. Its double case goes to append_float, which writes "null" for any value that std::isfinite rejects. That is right for output, because JSON has no number form for those values. In a key it throws away the difference between NaN, Infinity, -Infinity and a real null, and this loss is the cause of the problem.

Take two rows of width 2, the first holding null and 1, the second NaN and 1, where the 1 is an integer. Both give the key `[null,1]` today, so the second insertion fails and the row is dropped. A pair with Infinity and -Infinity in the first cell ends the same way, although these are two opposite values.

The present behaviour is not even consistent with itself. Suppose the blank value is null and the rows are 1 and null, then 1 and NaN. The trailing null is trimmed, so the first key is `[1] 1`, with the blank count at the end, while the second is `[1,null]`. Those two rows are both kept. Whether NaN equals null thus depends on where the cell stands in the row, which nobody can have wanted.

The difference matters in the output as well. json_value_to_text gives an empty text for a null cell and "null" for an infinite one, so in formats that use this cell text the two rows differ on the page. Dropping one of them loses a line that the user could have told apart from the other.

I want the fix where the information is lost, which is append_float. It gets a NonFiniteForm argument: Null keeps the text "null" that the formats write, and Named gives each of the three values its own text. The two output functions pass Null, so their cell texts do not change. Only append_duplicate_key passes Named.

For the named texts I choose one-element arrays: `["NaN"]`, `["Infinity"]` and `["-Infinity"]`. A bare word such as NaN would also be distinct, but the key would stop being JSON, and the header describes its first part as a JSON array. A plain string would be wrong, because a text cell holding NaN is written as `"NaN"` and would then collide with the float. A cell is null, a boolean, an integer, a float or a text, so an array cannot come from any other cell.

With this, the first pair above gives `[null,1]` and `[["NaN"],1]`, and both rows pass. A second row of NaN and 1 gives `[["NaN"],1]` again and is dropped as a repeat. I make this explicit by testing std::isnan before the sign, so every NaN has one text whatever its sign or payload bits. NaN does not compare equal to itself in C++, but for somebody removing repeated rows, two NaN cells are the same cell.

One alternative is to check for a non-finite double inside the key loop and call append_batch_json_value for anything else. It is shorter, but it inspects the variant twice for each cell of each row, and it puts a second rule for floats far away from append_float. Another is to copy the whole visitor for keys, which invites the two copies to drift apart. I prefer a single visitor in append_compact_json_value that carries the form, with append_batch_json_value as a thin call on top of it.

The second way to lose a row is in the first-row rule of accept. It reads row_index_++ into a std::uint32_t and treats index 0 as the first row of the source. After 4,294,967,296 rows the counter is back at 0, so the next row of the same source looks like a first row. Unless includeHeader is set and no source has finished yet, that data row is dropped.

The same wrap also misleads end_source, which counts a source as finished only when row_index_ is above 0. A source of exactly 4,294,967,296 rows leaves the counter at 0 and looks empty, so the first row of the next source could pass as a header. I keep the member as it is and let it stop at its largest value. accept only needs to know whether the index is 0 before the row, and a counter that saturates answers that for any length. Widening the member would mean changing the header for no further gain.

The piece preparation also calls append_duplicate_key, so it gets the same keys without any change of its own. The encoded pass calls it for a blank row with no filled cells, and that key is the empty array and the blank count as before, since the loop does not run. If the encoded pass builds keys for other rows by its own means, it probably needs the same distinction for non-finite floats, and that still has to be checked.

There is one visible consequence to accept. In JSON output, null and the non-finite floats are all written as null, so a pass with skipDuplicates can now give two rows that read the same there. I think this is right, because the option is about repeated source rows, and the rows kept should not depend on what one format is able to express. The comment beside the key in accept says so, to keep somebody from reporting it as a fault later.

A test should feed accept rows whose first cell is null, NaN, Infinity and -Infinity with an equal second cell, and expect all four to be kept and a repeated NaN row to be dropped. It should also check that a text cell NaN and a float NaN both survive, and that append_batch_json_value still gives null for the three floats. The counter limit is impractical to reach through accept in a unit test, so that part rests on reading the comparison with the largest std::uint32_t.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "core/json_writer.h"
@@ -31,13 +32,47 @@
   out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));  // (pointer, count): the cheaper append
 }
 
-void append_float(std::string& out, double value) {
-  // Infinity and NaN have no JSON number form, so they become null.
+// What a float that is not finite becomes, as it has no JSON number form.
+enum class NonFiniteForm {
+  // null: what the formats write.
+  Null,
+  // ["NaN"], ["Infinity"] or ["-Infinity"]: what a duplicate key holds. No cell is an array, so
+  // these texts equal no other cell's, and the key's array is still JSON.
+  Named,
+};
+
+void append_non_finite(std::string& out, double value, NonFiniteForm form) {
+  if (form == NonFiniteForm::Null) {
+    out += "null";
+  } else if (std::isnan(value)) {
+    // Every NaN gives the same text, whatever its sign and payload bits.
+    out += "[\"NaN\"]";
+  } else {
+    out += value > 0 ? "[\"Infinity\"]" : "[\"-Infinity\"]";
+  }
+}
+
+void append_float(std::string& out, double value, NonFiniteForm form) {
   if (std::isfinite(value)) {
     append_number_text(out, value, NumberTextForm::BatchJson);
   } else {
-    out += "null";
-  }
+    append_non_finite(out, value, form);
+  }
+}
+
+// One value as compact JSON, for the formats and for duplicate keys. The two differ only in the
+// form of a float that is not finite.
+void append_compact_json_value(std::string& out, const CellValue& value, NonFiniteForm form) {
+  struct Visitor {
+    std::string& out;
+    NonFiniteForm form;
+    void operator()(const CellNull&) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(std::int64_t i) const { append_integer(out, i); }
+    void operator()(double d) const { append_float(out, d, form); }
+    void operator()(const std::string& s) const { append_json_string(out, s); }
+  };
+  std::visit(Visitor{out, form}, value);
 }
 
 bool is_empty_cell(const CellValue& value) {
@@ -116,7 +151,7 @@
     void operator()(const CellNull&) const {}
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) const { append_integer(out, i); }
-    void operator()(double d) const { append_float(out, d); }
+    void operator()(double d) const { append_float(out, d, NonFiniteForm::Null); }
     void operator()(const std::string& s) const { out += s; }
   };
   std::visit(Visitor{out}, value);
@@ -137,15 +172,7 @@
 }
 
 void append_batch_json_value(std::string& out, const CellValue& value) {
-  struct Visitor {
-    std::string& out;
-    void operator()(const CellNull&) const { out += "null"; }
-    void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(std::int64_t i) const { append_integer(out, i); }
-    void operator()(double d) const { append_float(out, d); }
-    void operator()(const std::string& s) const { append_json_string(out, s); }
-  };
-  std::visit(Visitor{out}, value);
+  append_compact_json_value(out, value, NonFiniteForm::Null);
 }
 
 void append_batch_json_row(std::string& out, const std::vector<CellValue>& cells) {
@@ -173,7 +200,8 @@
   key.push_back('[');
   for (std::size_t i = 0; i < filled; ++i) {
     if (i > 0) key.push_back(',');
-    append_batch_json_value(key, cells[i]);
+    // Named, so that [NaN,1], [Infinity,1] and [null,1] are three rows and not one.
+    append_compact_json_value(key, cells[i], NonFiniteForm::Named);
   }
   key.push_back(']');
   // The blank count keeps widths apart: [1,"a"] at width 4 gives `[1,"a"] 2`, while at width 2 it
@@ -196,10 +224,13 @@
   progress_.count_row();
 
   // Only the first source's first row can be the header, and only with includeHeader.
-  const std::uint32_t index = row_index_++;
+  const bool first_of_source = row_index_ == 0;
+  // The index stops at its largest value. A wrap to 0 would make a later row of a long source look
+  // like its first, and end_source would take a source of exactly 2^32 rows for an empty one.
+  if (row_index_ < std::numeric_limits<std::uint32_t>::max()) ++row_index_;
   // A source's first row passes only with includeHeader and while no source has finished;
   // otherwise it is dropped.
-  if (index == 0 && !(options_.includeHeader && sources_finished_ <= 0)) return nullptr;
+  if (first_of_source && !(options_.includeHeader && sources_finished_ <= 0)) return nullptr;
 
   const std::vector<CellValue>* selected = &row;
   selected_filled = std::min(filled, row.size());
@@ -217,6 +248,8 @@
   // The blanks past the filled cells are empty cells too.
   if (options_.skipEmptyRows && cells_are_empty(selected->data(), selected_filled)) return nullptr;
   if (options_.skipDuplicates) {
+    // Null and the floats that are not finite have different keys, although JSON output writes them
+    // all as null: the rows kept do not depend on what a format can express.
     key_.clear();
     append_duplicate_key(key_, selected->data(), selected_filled, selected->size());
     // The set stores its own copy of the key, so key_ can be cleared for the next row.
